The result-file tests check whole-or-nothing replacement for a single file only, with whichever temporary the file system allows by default. On a system with O_TMPFILE, a fault in the named-temporary path would go unnoticed there, and so would one that leaves a set of result files half replaced. Please cover sets of result files written together, with each way of making the temporary. A successful set should give the exact printf text, the right permissions and no leftovers. If a later member fails, the old files should stay untouched with no temporary behind.

The promise under test is that a reader sees either the complete new file or the old one. Today the success case writes 50000 entries with write_result_file and compares the bytes with what printf gives. The failure case passes write_file_atomically a callback that puts "half" into the stream and returns false. Both entry points handle one file, and neither has a parameter that chooses how the temporary is made.

That choice matters because output_files.hpp describes two mechanisms. With TempKind::unnamed_if_possible the temporary has no name until it is complete, provided the file system offers O_TMPFILE. With TempKind::named it is always a mkstemp file beside the target. The header says the second kind is kept selectable for tests. On a machine where O_TMPFILE works, the single-file calls probably always take the first path, so passing tests say little about the second.

The two paths can also fail in different ways. An unnamed temporary disappears when its descriptor closes, whereas a named one has to be removed explicitly after an error. A mkstemp file also starts with mode 0600, so the writer must set the final permissions itself. A missing cleanup or a missing mode change would therefore show up on the named path while the default path still looked correct.

Sets are the other gap. write_files_together promises that a failure before the first rename removes every temporary and leaves every old file alone. A one-file test cannot check this, because no other member is already complete when the error arrives. The interesting case has a first member whose new text is finished and a second member whose writer fails. A writer that renamed each file as soon as it was done would pass the single-file failure test and still break this promise.

I call write_files_together directly, since it is the declared function that accepts a TempKind, and I build the members with result_output so that the real result writer produces the text. I considered looping over the kinds inside the two single-file tests, but their entry points take no kind. Switching them to the set call would lose the coverage of write_result_file and write_file_atomically. Those tests keep their calls, and the sets get tests of their own.

The two kinds go into a small table, temp_kinds, with a label for each. Each set test loops over it with SCOPED_TRACE, so a failure says which kind was in use. A parameterised fixture would do the same job with more machinery, and a plain loop is enough for two values. On a file system without O_TMPFILE both rows end up on the named path, which is redundant but correct.

The expected text of a whole file is needed in several places now, so the loop that concatenates printf_entry results becomes printf_entries. The 50000-entry test uses it as well, and its comparison still covers the same bytes. The failing callback becomes write_half for the same reason: the single-file failure and the set failure should both stop after the same four bytes and report the same false.

For the successful set I use two small vectors. The first holds {0.5, -0.25} and {-0.0, 1.0 / 3}, which gives the lines 0.5000000000000000, -0.2500000000000000, -0.0000000000000000 and 0.3333333333333333, or 78 bytes with the newlines. The second holds {1e300, -1e-300}: a line of 318 characters and then -0.0000000000000000, which makes 339 bytes. Different contents also mean that swapped targets would be caught.

The second target already exists with 1000 '#' characters. That is longer than the 339 bytes that replace it, so a writer that overwrote the old file in place without truncating it would leave a visible tail. The first target does not exist beforehand. One call therefore covers creating a file and replacing one, and a count of exactly two directory entries afterwards shows that no temporary is left.

Permissions need both cases too. I give the old file mode 0640, which differs from the 0600 that mkstemp uses and from the 0644 of a create under the usual umask, so keeping the old bits cannot easily be confused with another outcome. For the new file I write plain.txt with write_text after the entry count and compare the two modes. That avoids a second read of the umask. It does rely on write_text doing an ordinary create, which is very probably the case for a helper that only writes text.

For the failing set, output0.txt and output1.txt start with different old texts, and the test takes a snapshot of the directory before the call. The first member has 1000 entries of {0.5, -0.25} at 39 bytes each, so 39000 bytes, which should go past a typical stdio buffer and put real data into the temporary. The second member uses write_half. The call must throw output_error, and the second snapshot must equal the first. With the present tests this input is never tried; with the new one, output0.txt must still hold "old contents 0\n" for both kinds.

I compare snapshots there because a single equality covers names and bytes: an overwritten first file, a changed second file and a stray temporary all break it. I do not pin the message of the exception, since the type is what a caller catches and the exact wording is not part of this need. I also leave out a failed rename after the first one has succeeded, because the header documents that as a partial result, and provoking it reliably would need a race or a special file system.

One lifetime rule needs attention: result_output keeps a view of the vector, which must outlive the write. In both set tests the vectors are declared outside the loop, so they live longer than every call. The file's opening comment also has to change, because it speaks of one file and of two helpers by position. No production code is involved, and the expectations follow from the documented contract, so the tests should pass with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the result writer's text with printf's byte for byte and checks that a file is replaced
- * whole or not at all. One helper builds the expected text with snprintf, the other runs
- * format_entry on a stack buffer. The file tests work in a temporary directory, read the file back
- * and count directory entries to catch leftovers.
+ * whole or not at all, alone or in a set. printf_entry builds the expected text with snprintf, and
+ * format runs format_entry on a stack buffer. The file tests work in a temporary directory, read
+ * the files back and look at the directory's entries to catch leftovers. The set tests run once for
+ * each way of making the temporary.
  */
 #include "result_file.hpp"
 #include "test_support.hpp"
@@ -32,12 +33,38 @@
     return buf.data();
 }
 
+// The text of a whole result file.
+std::string printf_entries(const std::vector<std::complex<double>>& x)
+{
+    std::string text;
+    for (const auto& z : x)
+        text += printf_entry(z);
+    return text;
+}
+
 std::string format(std::complex<double> z)
 {
     char buf[result_entry_max];
     // The returned length bounds the copy, so buf needs no terminator.
     return std::string(buf, format_entry(z, buf));
 }
+
+// Reports failure after four bytes are written, so a partial new text exists when the error is
+// raised.
+bool write_half(std::FILE* fp)
+{
+    std::fputs("half", fp);
+    return false;
+}
+
+// Both ways of making the temporary. Without O_TMPFILE in the file system, both make a named one.
+const struct {
+    TempKind kind;
+    const char* name;
+} temp_kinds[] = {
+    {TempKind::unnamed_if_possible, "unnamed if possible"},
+    {TempKind::named, "named"},
+};
 
 }  // namespace
 
@@ -85,10 +112,7 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = {k * 0.001, -1.0 * k};
     write_result_file(path, x);
-    std::string expected;
-    for (const auto& z : x)
-        expected += printf_entry(z);
-    EXPECT_EQ(read_text(path), expected);
+    EXPECT_EQ(read_text(path), printf_entries(x));
 
     // The mode a plain create would give, and no temporary file left over.
     const mode_t mask = umask(0);
@@ -100,18 +124,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(ResultFile, SetWrittenTogetherWithEitherTemporary)
+{
+    const std::vector<std::complex<double>> x0 = {{0.5, -0.25}, {-0.0, 1.0 / 3}};
+    const std::vector<std::complex<double>> x1 = {{1e300, -1e-300}};
+    for (const auto& t : temp_kinds) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        // output0.txt is new; output1.txt replaces a longer file that has a mode of its own.
+        write_text(dir / "output1.txt", std::string(1000, '#'));
+        std::filesystem::permissions(dir / "output1.txt", std::filesystem::perms{0640});
+        const OutputFile files[] = {result_output(dir / "output0.txt", x0),
+                                    result_output(dir / "output1.txt", x1)};
+        write_files_together(files, t.kind);
+        EXPECT_EQ(read_text(dir / "output0.txt"), printf_entries(x0));
+        EXPECT_EQ(read_text(dir / "output1.txt"), printf_entries(x1));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+
+        // The new file has the mode of a plain create, the replaced one keeps its own.
+        const auto mode = [&dir](const char* name) {
+            return std::filesystem::status(dir.path / name).permissions();
+        };
+        write_text(dir / "plain.txt", "plain\n");
+        EXPECT_EQ(mode("output0.txt"), mode("plain.txt"));
+        EXPECT_EQ(mode("output1.txt"), std::filesystem::perms{0640});
+    }
+}
+
 TEST(ResultFile, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     TempDir dir;
     const std::string path = dir / "output0.txt";
     write_text(path, "old contents\n");
-    // The callback reports failure after four bytes are written, so a partial new text exists when
-    // the error is raised.
-    EXPECT_THROW(write_file_atomically(path, [](std::FILE* fp) {
-                     std::fputs("half", fp);
-                     return false;
-                 }),
-                 output_error);
+    EXPECT_THROW(write_file_atomically(path, write_half), output_error);
     EXPECT_EQ(read_text(path), "old contents\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
@@ -120,4 +165,21 @@
                  output_error);
 }
 
+TEST(ResultFile, FailedSetLeavesEveryOldFileAndNoTemporary)
+{
+    const std::vector<std::complex<double>> x(1000, {0.5, -0.25});
+    for (const auto& t : temp_kinds) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        write_text(dir / "output0.txt", "old contents 0\n");
+        write_text(dir / "output1.txt", "old contents 1\n");
+        const auto before = snapshot(dir.path);
+        // The new text of output0.txt is already complete when output1.txt fails.
+        const OutputFile files[] = {result_output(dir / "output0.txt", x),
+                                    {dir / "output1.txt", write_half}};
+        EXPECT_THROW(write_files_together(files, t.kind), output_error);
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
+}
+
 }  // namespace velmora
